When the tab bar slides away or back in, any layout that runs before the slide ends puts the bar straight at its final place, and the next animation step pulls it back. A push or pop that finishes during the slide is enough to make the bar jump. The slide also aims at the place worked out when it began, even if the view's height changes meanwhile. A layout during a slide should leave the bar where the slide has brought it, and the slide should end at the bar's current resting place. Content sizes, slide duration and final positions should stay as they are.

The trouble comes from two pieces of code that both set the bar's frame without knowing of each other. layoutBar computes the place where the bar belongs for the current m_hidden and sets it. The animation in setTabBarHidden computes intermediate places and sets those. While a slide is running, whichever ran last wins, so a layout in the middle shows the bar at its end position until the next step moves it back.

This is not a rare combination. The comment at the top of the file says that loading, selection, layout passes and finished pushes or pops all run layoutBar. The bar is meant to slide away on deeper screens, so slides and pushes probably overlap as a matter of course, and the push's own end then falls close to the slide's.

Some numbers make it concrete. Take a view 568 points high and a bar 39 points high. The shown bar rests at y 529 and the hidden one at y 568. Halfway through hiding, at t = 0.5, the step puts the bar at 548.5. If layoutBar runs now, m_hidden is already true, so it sets y to 568 and the bar is gone at once. A following step at t = 0.6 computes 529 + 39 * 0.6 = 552.4, and the bar reappears for the rest of the slide.

The second weakness has the same root. The step interpolates between from and to, both captured as rectangles before the animation starts. If the view's height changes during the slide, each step still heads for the old target, and only the last layoutBar call corrects it. That is less likely with a phone-sized window, but the cure for the first problem covers it as well.

The simplest idea is to have layoutBar skip the bar while a slide is running. I decide against it, because the bar would then keep a stale width and a stale target after a height change, and layoutBar would still need to be told that a slide is under way. Calling layoutBar from each step does not help either, since it only knows the end position.

What I want instead is one description of the bar's position that both sides share: its resting place plus the distance that the slide still has to cover. At rest that distance is 0. In a slide it starts as the difference between the place where the bar stands and the place where it will rest, and it shrinks to 0 as t goes to 1. Any layout can then add the distance to the resting place and arrive at the position the slide last gave.

To get there, the calculation has to be separated from its application. The present code runs layoutBar only to read the resulting frame and then restores the old one. I move the arithmetic into restingLayout, which takes the bar, the bounds and the hidden flag, and returns the bar's rectangle together with the content size. It changes nothing, so setTabBarHidden can ask for the target without moving the bar there first. placeBar then applies the rectangle with the distance added.

The distance needs a home that outlives one call. A member of the controller would be the usual choice, but it would mean touching the class declaration for a value that only this source file uses. I keep it as a dynamic property on the bar, under kSlideOffset. It belongs to the bar's position, it disappears with the bar, and an unset property reads as 0 through toDouble, so a bar that has never slid needs no preparation.

With the same numbers, hiding starts with a distance of 529 - 568 = -39. At t = 0.5 the property holds -19.5 and the bar is at 568 - 19.5 = 548.5, exactly where the present step puts it. When layoutBar runs at that moment, it also computes 568 - 19.5 and the bar does not move. If the view grows to 600 points halfway, the resting place becomes 600 and the same distance gives 580.5, so the slide goes on towards the new edge and not the old one.

Reversing a slide has to keep working. If a show arrives when the bar is at 548.5, its distance is measured from the bar's actual frame: 548.5 - 529 = 19.5. The bar therefore turns round where it stands. The older slide's callbacks still compare their move number with m_barMoves and do nothing, so they cannot overwrite the newer distance.

An unanimated hide or show during a slide is the case where a leftover distance would do harm, because the bar would stay between its two places. For that reason finish now sets the distance to 0, runs the full layout and hides the bar if m_hidden is still true. The unanimated path and the end of a slide both go through it, so neither can forget the reset. The order of layout first and hiding second matches what both paths do today.

I leave the content's timing alone. Today the selected controller's view and the stack's top screen get their final height as soon as the slide begins, and they still do. Holding back the shorter height until the bar has arrived would look tempting, but a screen that builds its interface from its first frame would probably then be built too tall. For a bar with a minimum content height of 35 in a 568-point view, the content is still 533 high from the start of a show.

With animations switched off, UI::animate calls the step and the completion before it returns, as its declaration says. The distance is then set, brought to 0 and cleared within one setTabBarHidden call, and the caller finds the bar at its final frame. Callers of setTabBarHidden therefore see the same end result with or without animation, and the duration stays 0.24.

A test should start an animated hide, wait until the bar is between 529 and 568, run a layout pass and check that y has not jumped to 568. It should then let the slide end and check that the bar is at 568 and hidden. A second test should reverse a slide midway, and a third should overtake one with an unanimated call and expect the exact resting place. The file's opening comment also has to say how the position is composed during a slide, because its claim that layoutBar sets all geometry overlooks the animation.

@@ -1,10 +1,11 @@
 /*
  * Replaces the base tab controller's plain bar with a BXTabBar and builds one BXTabBarItem per
  * view controller. It keeps the bar's selected item and the base selectedIndex in step. layoutBar
- * is where all geometry is set: it pins the bar to the bottom of the view (or just below it when
- * hidden), sizes the selected controller's view and a navigation stack's top screen, and then
- * raises the bar. Loading, selection, layout passes, finished pushes or pops and hide/show slides
- * all run it. As the bar's delegate, the controller decides each touch through login and
+ * applies the geometry: it pins the bar to the bottom of the view (or just below it when hidden),
+ * sizes the selected controller's view and a navigation stack's top screen, and then raises the
+ * bar. Loading, selection, layout passes, finished pushes or pops and hide/show slides all run it.
+ * During a slide the bar stands at its resting place plus the distance still to go, so a layout in
+ * between does not move it. As the bar's delegate, the controller decides each touch through login and
  * pasteboard checks, the outer delegate and the re-touch pop-to-root.
  */
 #include "Source/Views/TabBarController/BXTabBarController.h"
@@ -19,7 +20,46 @@
 #include "Source/Category/UIViewBUIView.h"
 #include "Source/Core/LoginAndRegister/Controller/QVLoginViewController.h"
 
+#include <QVariant>
+
 namespace {
+// The property of the bar that holds how far it stands from its resting place while it slides,
+// in points (positive: below it). Unset or 0 at rest.
+const char kSlideOffset[] = "bxSlideOffset";
+
+// Where the bar rests, and the size the content gets beside it.
+struct BarLayout
+{
+    QRectF bar;
+    QSizeF content;
+};
+
+// Only computes: nothing is moved, so a slide can ask for its target beforehand.
+BarLayout restingLayout(const BXTabBar *bar, const QRectF &bounds, bool hidden)
+{
+    double barHeight = bar->frame().height();
+    // With no height set yet, 39 points are scaled by screen height over 568. For example, 667
+    // gives about 45.8.
+    if (barHeight <= 0)
+        barHeight = UI::screenHeight() / 568.0 * 39.0;
+    // A hidden bar sits just below the view's bottom edge, and the content takes the full height.
+    if (hidden)
+        return {QRectF(0, bounds.height(), bounds.width(), barHeight), bounds.size()};
+    const double minimum = bar->minimumContentHeight() > 0 ? bar->minimumContentHeight() : barHeight;
+    // A translucent bar lets the content run beneath it. Otherwise the content stops at the
+    // smallest item height from the bottom. For example, bounds 568 with minimum 35 gives 533,
+    // which is 4 points under the bar's top at 529.
+    const double contentHeight = bar->isTranslucent() ? bounds.height() : bounds.height() - minimum;
+    return {QRectF(0, bounds.height() - barHeight, bounds.width(), barHeight),
+            QSizeF(bounds.width(), contentHeight)};
+}
+
+// Puts the bar at its resting place, or as far from it as its slide still has to go.
+void placeBar(BXTabBar *bar, const QRectF &resting)
+{
+    bar->setFrame(resting.translated(0, bar->property(kSlideOffset).toDouble()));
+}
+
 // A screen still to be built takes its frame as it appears; a resize now would build it
 // before its viewWillAppear is over.
 bool built(UIViewController *vc)
@@ -142,35 +182,19 @@
 {
     if (!m_bar || !isViewLoaded())
         return;
-    const QRectF bounds = UI::bounds(view());
-    double barHeight = m_bar->frame().height();
-    // With no height set yet, 39 points are scaled by screen height over 568. For example, 667
-    // gives about 45.8.
-    if (barHeight <= 0)
-        barHeight = UI::screenHeight() / 568.0 * 39.0;
-    double top, contentHeight;
-    // A hidden bar sits just below the view's bottom edge, and the content takes the full height.
-    if (m_hidden) {
-        top = bounds.height();
-        contentHeight = bounds.height();
-    } else {
-        top = bounds.height() - barHeight;
-        const double minimum = m_bar->minimumContentHeight() > 0 ? m_bar->minimumContentHeight() : barHeight;
-        // A translucent bar lets the content run beneath it. Otherwise the content stops at the
-        // smallest item height from the bottom. For example, bounds 568 with minimum 35 gives 533,
-        // which is 4 points under the bar's top at 529.
-        contentHeight = m_bar->isTranslucent() ? bounds.height() : bounds.height() - minimum;
-    }
-    m_bar->setFrame(QRectF(0, top, bounds.width(), barHeight));
+    const BarLayout layout = restingLayout(m_bar, UI::bounds(view()), m_hidden);
+    // A bar that is sliding stays where the slide has brought it; the content takes its final
+    // size at once.
+    placeBar(m_bar, layout.bar);
     if (UIViewController *selected = selectedViewController())
         if (selected->isViewLoaded()) {
-            UI::setFrame(selected->view(), QRectF(0, 0, bounds.width(), contentHeight));
+            UI::setFrame(selected->view(), QRectF(QPointF(0, 0), layout.content));
             // The stack does not follow its own size: its top screen keeps the tab's full
             // height (its place across a sliding move is left as it is).
             if (auto *nav = qobject_cast<UINavigationController *>(selected))
                 if (UIViewController *top = nav->topViewController(); top && top->isViewLoaded() && built(top)) {
                     QRectF f = UI::frame(top->view());
-                    f.setSize(QSizeF(bounds.width(), contentHeight));
+                    f.setSize(layout.content);
                     UI::setFrame(top->view(), f);
                 }
         }
@@ -192,35 +216,38 @@
         m_bar->setHidden(false);
     QPointer<BXTabBarController> self(this);
     auto finish = [self] {
+        if (!self || !self->m_bar)
+            return;
+        // No distance is left, also when this call overtook a slide midway. A full layout then
+        // settles both content and bar at the final state.
+        self->m_bar->setProperty(kSlideOffset, 0.0);
+        self->layoutBar();
         // m_hidden is checked again at the end, so a show that came in meanwhile keeps the bar
         // visible.
-        if (self && self->m_bar && self->m_hidden)
+        if (self->m_bar && self->m_hidden)
             self->m_bar->setHidden(true);
     };
     if (!animated) {
-        layoutBar();
         finish();
         return;
     }
-    // layoutBar is run only to learn the end frame. The start frame is then restored, so the
-    // animation moves y alone, for example from 529 to 568 when hiding.
-    const QRectF from = m_bar->frame();
-    layoutBar();
-    const QRectF to = m_bar->frame();
-    m_bar->setFrame(from);
-    QPointer<BXTabBar> bar(m_bar);
+    // The slide starts where the bar stands now, which is midway when it overtakes another one.
+    // For example, hiding from 529 to 568 starts with a distance of -39.
+    const double distance = m_bar->frame().y() - restingLayout(m_bar, UI::bounds(view()), m_hidden).bar.y();
+    m_bar->setProperty(kSlideOffset, distance);
+    layoutBar();
     UI::animate(
         this, 0.24,
-        [self, bar, from, to, move](double t) {
-            if (bar && self && self->m_barMoves == move)
-                bar->setFrame(QRectF(from.x(), from.y() + (to.y() - from.y()) * t, to.width(), to.height()));
+        [self, distance, move](double t) {
+            if (!self || !self->m_bar || self->m_barMoves != move)
+                return;
+            // The resting place is asked for anew, so the slide follows a view that is resized.
+            self->m_bar->setProperty(kSlideOffset, distance * (1 - t));
+            placeBar(self->m_bar, restingLayout(self->m_bar, UI::bounds(self->view()), self->m_hidden).bar);
         },
         [self, finish, move] {
-            if (!self || self->m_barMoves != move)
-                return;
-            // A last full layout settles both content and bar at the final state.
-            self->layoutBar();
-            finish();
+            if (self && self->m_barMoves == move)
+                finish();
         });
 }
 
